The request log writes a cookie whose value is in double quotes as a bare (redacted), so a test cannot tell whether the quotes were sent. An empty quoted value, `a=""`, looks like a real one. In Cookie and Set-Cookie values, keep the double quotes and any blanks around them, and mask what is between them. Leave a quoted value that is empty or blank as it is.

maskValue copies everything up to and including the first '=' and then appends kRedacted, unless trim finds nothing after the '='. It attaches no meaning to double quotes. A Cookie value of `a="1"; b=2` is therefore logged as `a=(redacted); b=(redacted)`, exactly like `a=1; b=2`. A Set-Cookie value of `a=""; Max-Age=0` becomes `a=(redacted); Max-Age=0`, because the two quote characters count as a value. The header promises that an empty value stays empty, and a quoted empty value is a common way to clear a cookie, so that case deserves the same treatment.

I put the quote handling in a helper of its own, maskCookie, and have both redactCookieLine and redactSetCookieLine use it. Teaching maskValue about quotes would be shorter, but the file comment says that form bodies go through maskValue too. In a form field a quote is simply a character of the typed text, with no meaning as a delimiter. With a separate helper, form fields keep their present result, and maskCookie can fall back to maskValue for anything that is not a properly quoted value.

With the helper, `a="1"; b=2` gives `a="(redacted)"; b=(redacted)`, and `a=""; Max-Age=0` comes through unchanged. Blanks next to the quotes are copied as well: `a= "1"` becomes `a= "(redacted)"`, where today the blank after the '=' is dropped. A value such as `a=" "` also stays as it is, which matches how maskValue already treats an unquoted value made only of blanks.

The quotes count only when the first and the last non-blank characters after the '=' are both double quotes and are two different characters. For `a="` both searches land on the same position, so the comparison has to reject equal positions, and maskValue still gives `a=(redacted)`. The same happens with a quote on one side only, such as `a="1`. A piece without '=' has no name to separate from its value, so it goes straight to maskValue. An empty piece after a trailing ';' takes that route as well. Because the Cookie line is still split on ';' first, the helper sees one piece at a time and needs no knowledge of separators.

The signatures stay the same, and SimulatorProcess::loggedCookieLine calls redactCookieLine itself, so the line it returns follows the new form automatically. The file comment needs a correction, since cookie pieces no longer go directly to maskValue. Tests should pin down `a="1"` and `a=""` through both cookie functions, the blanks around the quotes, and the one-sided and single-quote-character values that keep the plain mask. A check that `pwd="1"` in a form body still becomes `pwd=(redacted)` would guard the split between the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Rewrites header lines, header values and form bodies for the request log, putting kRedacted in
  * place of secret values. Each entry point splits its input on a separator and hands each piece to
- * maskValue. maskValue keeps everything up to and including the first '=', or a lone value's
+ * maskValue, a cookie by way of maskCookie, which also keeps the double quotes around a value.
+ * maskValue keeps everything up to and including the first '=', or a lone value's
  * leading blanks, so names and separators come through byte for byte. redactHeaderLine splits off
  * the header name and passes the value to redactHeaderValue, which picks the cookie, set-cookie or
  * credential rule by a case-insensitive match on the name.
@@ -51,6 +52,24 @@
     return std::string(pair.substr(0, eq + 1)) + std::string(kRedacted);
 }
 
+// maskValue for a cookie: a value in double quotes keeps them and the blanks around them, so
+// a="1" becomes a="(redacted)"; a="" stays as it was.
+std::string maskCookie(std::string_view pair)
+{
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        return maskValue(pair);
+    const std::size_t open = pair.find_first_not_of(" \t", eq + 1);
+    const std::size_t close = pair.find_last_not_of(" \t");
+    // In a=" the one quote is found from both ends, which makes no quoted value.
+    if (open == std::string_view::npos || close <= open || pair[open] != '"' || pair[close] != '"')
+        return maskValue(pair);
+    // Nothing, or only blanks, between the quotes: kept, as maskValue keeps "a= ".
+    if (trim(pair.substr(open + 1, close - open - 1)).empty())
+        return std::string(pair);
+    return std::string(pair.substr(0, open + 1)) + std::string(kRedacted) + std::string(pair.substr(close));
+}
+
 bool isPasswordField(std::string_view encodedName)
 {
     // The name is decoded and lowered before the substring test, so an encoded or capitalised
@@ -64,7 +83,7 @@
 
 } // namespace
 
-std::string redactCookieLine(std::string_view value) { return rewritePieces(value, ';', maskValue); }
+std::string redactCookieLine(std::string_view value) { return rewritePieces(value, ';', maskCookie); }
 
 std::string redactSetCookieLine(std::string_view value)
 {
@@ -72,8 +91,8 @@
     // Only the piece before the first ';' is the cookie itself. The attributes after it are copied
     // unchanged.
     if (semi == std::string_view::npos)
-        return maskValue(value);
-    return maskValue(value.substr(0, semi)) + std::string(value.substr(semi));
+        return maskCookie(value);
+    return maskCookie(value.substr(0, semi)) + std::string(value.substr(semi));
 }
 
 std::string redactHeaderValue(std::string_view name, std::string_view value)
